The test that compares the windowed file scan with the matching rules applied to the whole content works on a different file than it states. The largest size is given as 100,000 bytes, but the content is one byte shorter, and nothing notices. Test files should have exactly the size and the text positions that their cases name, and a mismatch should fail the test. The comparison should also cover a text that ends on the last byte of the largest file, and the same file one byte shorter. Window edge tests mean little when the sizes are off.

The reference test starts with 100,000 filler bytes and puts three texts into them with `std::string::replace`, each time with a hand-counted length. The first call replaces 15 bytes at 29,950 with "Near\tthe\r\nEdge". That literal has 4 + 1 + 3 + 2 + 4 = 14 characters, so the content shrinks to 99,999 bytes. The other two calls replace 8 bytes with 8 and leave the length alone.

The loop then takes `content.substr(0, size)` for each size. `substr` clips its count to what is there and reports nothing, so the request for 100,000 bytes yields 99,999. The trace message still prints the requested size, and the reference answer is computed from the same short string. Both sides therefore agree, and the test passes on a file that it describes wrongly.

No wrong answer of the scanner follows from this, but the test is weaker than it looks. These tests depend on exact byte counts, because `FileScanner` reads windows of 29,999 bytes that start 29,900 bytes apart. The third text, at 99,990, covers bytes 99,990 to 99,997, so some filler always follows it. A scan that dropped the last byte of the largest file would still agree with the reference for every search text in this test.

Changing 15 to 14 would repair today's content, but the next person to alter a literal could make the same mistake. The cause is that the length is stated twice, once as a number and once by the literal. I prefer a small helper, `Place`, that overwrites as many bytes as the text has. The total then cannot change, and everything after the text keeps its position. The text with the embedded NUL still needs an explicit length of 8 for its `std::string` constructor, since a plain conversion from the literal would stop at the NUL.

`Filler` has a related weakness, which its own comment admits: a text that does not fit makes the result longer than `size`. With a size of 10, a position of 5 and a text of 10 bytes, it returns 15 bytes today. Going through `Place`, the same call records a test failure that names the three numbers and returns the 10 filler bytes. I write the bounds check with a subtraction after testing `at` against the size, so that a huge position cannot wrap the sum around. `kNowhere` is still handled in `Filler` before any placement.

The third text should also end on the last byte. Placing it at the content's size minus its own length puts it at 99,992 to 99,999. The fourth window starts at 89,700 and takes in the rest of a file of this size, so the text lies whole inside one window. The first two texts stay at 29,950 and 59,890, in the overlaps that the comment describes.

I also want 99,999 among the sizes. Under the present lines, 99,999 and 100,000 would produce the same file, which shows the defect plainly. With the corrected content, the shorter file holds "tail", a NUL and "en", while the longer one holds the complete text. The search for "tail end" is then false at 99,999 bytes and true at 100,000, so one byte at the end decides the answer.

The comparison in the inner loop cannot establish that by itself, because its expected value is computed from the same bytes. Had the content lost the text altogether, both sides would simply say false. So for each size I add one answer fixed in advance: "tail end" with matching case is found exactly when the size is 100,000. The comment that says the test shows only agreement has to be narrowed to the comparison, since the test as a whole then says more.

Finally, the size should be checked where it counts, on the file that the scanner opens. After each write in the reference test I compare `std::filesystem::file_size` with the requested size, and this check would stop the present version at 100,000. The same check fits the window edge cases, whose table names a file size, and the cases that change a file during the scan, which all start from 100,000 bytes. In the latter it must stand before the scan, because the pump resizes, removes or extends the file. `<filesystem>` is already in use there, so no include is needed.

I use `ASSERT_EQ` for the sizes, since an answer from a file of the wrong size says nothing about the case. The helper uses `ADD_FAILURE`, because `Filler` returns a string and a fatal assertion needs a function that returns void. The scanner itself needs no change, and the existing search texts and expected answers in the tables stay as they are.

@@ -38,13 +38,25 @@
 // As a position it means that the text is not placed in the file.
 constexpr std::size_t kNowhere = std::string::npos;
 
-// The result has exactly `size` bytes only if the text fits: `at` plus its length must not exceed
-// `size`, or the replacement makes the file longer.
+// Writes the text over the bytes from `at` on. Their number never changes, so whatever follows the
+// text keeps its position. A text that does not fit fails the test and is not written.
+void Place(std::string& bytes, std::size_t at, const std::string& text)
+{
+    // `at` is compared first, so that the subtraction cannot wrap around.
+    if (at > bytes.size() || text.size() > bytes.size() - at) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes at " << at << " does not fit into "
+                      << bytes.size() << " bytes";
+        return;
+    }
+    bytes.replace(at, text.size(), text);
+}
+
+// Exactly `size` bytes that hold the text at `at`, or only filler for kNowhere.
 std::string Filler(std::size_t size, std::size_t at, const std::string& text)
 {
     std::string bytes(size, 'x');
     if (at != kNowhere)
-        bytes.replace(at, text.size(), text);
+        Place(bytes, at, text);
     return bytes;
 }
 
@@ -69,6 +81,8 @@
     TempDir dir;
     const std::string text = Marker(c.textLength);
     const std::string path = dir.Write("f", Filler(c.fileSize, c.at, text));
+    // The positions relative to the window edges only mean something in a file of this size.
+    ASSERT_EQ(std::filesystem::file_size(path), c.fileSize);
     FileScanner scanner;
     // The two flags are match case and whole words, so the marker is looked for exactly as
     // written.
@@ -98,21 +112,30 @@
 TEST(FileScanner, AgreesWithTheWholeBufferReference)
 {
     std::string content(100'000, 'x');
-    // The first two texts lie in the overlap of neighbouring windows and the third near the end of
-    // the file. Together they hold a tab, a line break, double spaces and a NUL.
-    content.replace(29'950, 15, "Near\tthe\r\nEdge");
-    content.replace(59'890, 8, "abc  def");
-    content.replace(99'990, 8, std::string("tail\0end", 8));
+    // The first two texts lie in the overlap of neighbouring windows and the third ends on the last
+    // byte of the content. Together they hold a tab, a line break, double spaces and a NUL.
+    Place(content, 29'950, "Near\tthe\r\nEdge");
+    Place(content, 59'890, "abc  def");
+    // The length is given because the text would otherwise end at its NUL.
+    const std::string tail("tail\0end", 8);
+    Place(content, content.size() - tail.size(), tail);
     const char* texts[] = {"near the", "NEAR THE", "the  edge", "near[5]edge", "abc[2]def",
                            "abc[1]def", "tail end", "x", "xx near", "[2]edge", "end",
                            "abc[3]xyz", "edge"};
     TempDir dir;
     FileScanner scanner;
     // The sizes surround the first window edge and include an empty file. The shorter ones cut off
-    // the later texts, so the same search text is expected in some files and not in others.
-    for (std::size_t size : {0u, 1u, 29'999u, 30'000u, 30'001u, 60'000u, 100'000u}) {
+    // the later texts, so the same search text is expected in some files and not in others. At
+    // 99,999 only the last byte of the last text is missing.
+    for (std::size_t size : {0u, 1u, 29'999u, 30'000u, 30'001u, 60'000u, 99'999u, 100'000u}) {
         const std::string bytes = content.substr(0, size);
         const std::string path = dir.Write("f", bytes);
+        // From a content that is too short, substr takes fewer bytes without any error.
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        // One listed answer: the last text is there only when the file is complete to its last
+        // byte.
+        EXPECT_EQ(scanner.SearchFile(path, "tail end", true, false), size == 100'000u)
+            << "in " << size << " bytes";
         for (const char* text : texts) {
             for (bool matchCase : {true, false}) {
                 // A fresh copy for each pass, because the steps below rewrite it in place and
@@ -121,8 +144,8 @@
                 platform::ControlBytesToSpaces(whole.data(), whole.size());
                 if (!matchCase)
                     platform::UpperCaseInPlace(whole.data(), whole.size());
-                // The expected answer is computed, not listed, so this test shows only that both
-                // paths agree; the tables fix what is right.
+                // The expected answer is computed, not listed, so this comparison shows only that
+                // both paths agree; the listed answer above and the tables fix what is right.
                 const bool expected = search::MatchTextUnit(
                     whole, search::MakeSearchPattern(text, matchCase, false));
                 SCOPED_TRACE(std::string(text) + " in " + std::to_string(size) + " bytes"
@@ -249,6 +272,9 @@
     TempDir dir;
     const std::string text = Marker(10);
     const std::string path = dir.Write("f", Filler(100'000, c.at, text));
+    // Checked before the scan, since the pump may change the size. The expected number of windows
+    // follows from it.
+    ASSERT_EQ(std::filesystem::file_size(path), 100'000u);
     int windows = 0;
     FileScanner scanner([&] {
         // The counter goes up on each call, but only the first call gets past this line, so the
